`zelmora-cli theme` packs a folder into a theme file and lists a theme file, but it cannot turn a theme file back into a folder. Somebody who has only the packed file must retype its values, and cannot get its images out.

Please add `theme unpack FILE DIR`, which writes the values.ini and BMP files that `theme pack` takes. The target folder must be new or empty. An entry that such a folder cannot give back unchanged is left out and named on stderr, and the command then exits with 1. The usage texts should mention the command.

The `run` function knows two forms today: two arguments starting with `list`, and three arguments starting with `pack`. Anything else prints the usage text and returns 2, so `theme unpack red.theme out` ends there. The packing direction exists, but the way back does not, and `imageSize` only reports an image's dimensions without giving the image to anyone.

The new command should be the inverse of `pack`, so the rules of `pack` decide what it may write. `packValue` splits a line at the first `=` and trims both halves with `TrimControls`. `packImages` takes each BMP's key from its file name and refuses the whole folder when one image is no readable BMP. If unpacking ignored these rules, it would produce folders that `pack` rejects or, worse, silently reads differently.

I considered extending `list` so that its output could be fed back in. That output is made for a terminal: texts are quoted and escaped, and images appear only as a size. A separate subcommand leaves that output alone and uses the folder format that authors already edit.

For values I build the text of values.ini directly instead of going through `TIniFile::WriteString`. That class finds a key without regard to ASCII case and would replace an existing one, so two integer entries with the same name would probably collapse into one. Appending lines keeps both. It also keeps the order of the value entries, because a new section line is written whenever the kind changes, and `packValues` accepts a section name that occurs again. The section names are exactly what `kindName` returns for the three value kinds, so I reuse it.

Integers need one decision. The skin's colours are easier to edit as 0x00BBGGRR, while sizes are easier in decimal. The style table knows which keys are colours, so `knownKey` becomes `styleEntry`, which returns the entry number or 0. `StyleEntryKind` gives `sekInt` for 0, so an unknown key falls through to decimal. Negative values also stay decimal, because eight hex digits above 0x7FFFFFFF may not be accepted by `TIniFile::ParseInteger`.

Take a theme with the integer `FormBorderColor` of 3368499, the byte `TitleBarButtonTransparentBool` of 1 and a readable image `TitleBarLeftImage`. At present `theme unpack red.theme out` prints the usage and returns 2. With the new code, `out/values.ini` holds `[integer]`, `FormBorderColor=0x00336633`, `[byte]` and `TitleBarButtonTransparentBool=1`, and the image's bytes go to `out/TitleBarLeftImage.bmp`. The command prints that it unpacked 3 of 3 entries and returns 0.

Some entries cannot survive the folder format. A text such as "Made by hand", a line feed and "for tests" would become two lines, and `packValue` would refuse the second because it has no `=`. A text with a trailing blank would come back without it. A key that contains `=`, or that starts with `;`, `#` or `[`, can be misread as something else. `valueObstacle` catches these cases, together with empty names, before a line is written.

Images have their own obstacles. The name has to work as a file name, so path separators, other characters that common file systems reserve, and control bytes rule it out. A leading dot does too, because the listing in `pack` does not ask for hidden files. The name must also survive the conversion to `QString` and back, since bytes that are not UTF-8 would be replaced. Checking this with the same conversions that `packImages` relies on is simpler than allowing only a fixed alphabet, and it still permits blanks inside a name.

Two images with the same name would need the same file. The reader's lookup takes the first entry of a kind and ignores ASCII case, so the later one is never found by name anyway. I therefore keep the first and leave out the others by comparing the result of `Find` with the entry itself. This also covers names that differ only in case, which would overwrite each other on a case-insensitive file system.

I prefer leaving such an entry out to refusing the whole theme. Otherwise one multi-line credit text would lock away every image and colour in the file. The loss must not go unnoticed, though, so each omission is named on stderr with its reason, the summary gives kept and total counts, and the exit status is 1. A script can then tell a complete folder from an incomplete one.

The target folder has to be absent or empty. An old BMP left in it would be picked up by the next `pack` and become an entry the theme never had, and an existing values.ini might hold somebody's work. The check comes before the theme is read, and the folder is created only after the reader has accepted the file, so a bad theme file leaves no empty folder behind. If a write fails halfway, the files already written stay, and the message names the file that could not be written.

Both directions now need to know whether bytes are a readable BMP. `packImages` finds out by checking whether the text from `imageSize` starts with a parenthesis, which is an awkward thing to copy. I move the probing into `bmpSize` and test `isValid` in both places. `imageSize` still returns the same texts, because it formats the same `QSize`, and `pack` still refuses the same images with the same message.

One difference after a round trip is expected: `pack` puts images after the values and sorts them by name, so an image that stood between two integers moves. Lookups go by kind and name, so this does not change which entry is found. The opening comment should say so, because somebody comparing the two files byte for byte would otherwise suspect a fault. Names and texts that come from the theme go through `CliPrintable` in the messages, as `list` already does.

A test should pack a small folder, unpack it, pack the result again and compare the two files, which should be equal because the first one already has the order that `pack` produces. It should also include a negative integer, to confirm that `ParseInteger` takes what `std::to_string` writes. Further cases should pin down that a two-line text is left out with status 1 while the other entries are written, that the second of two images differing only in case is left out, and that a folder with a file in it is refused untouched.

@@ -9,6 +9,12 @@
 //   [text]      key=text
 // Entries go into the file in that order: integers, bytes and texts as listed, then the images
 // sorted by name. Keys the skin does not know are packed too, with a warning.
+//
+// zelmora-cli theme unpack FILE DIR: the way back, a folder that theme pack takes. DIR must be new
+// or empty. The values keep their order (a section starts anew whenever the kind changes), colours
+// of the skin are written in hex; packed again, the images come last, sorted by name. An entry the
+// folder cannot give back unchanged (a text of several lines, a name that is no file name, a second
+// image of one name, an image that is no BMP) is left out with a message, and the exit status is 1.
 #include "tools/cli/CliCommand.h"
 #include "tools/cli/CliPrintable.h"
 
@@ -42,21 +48,27 @@
     return "?";
 }
 
-std::string imageSize(std::string_view data) {
+// The pixel size of a BMP file; invalid when the bytes are no readable BMP.
+QSize bmpSize(std::string_view data) {
     QByteArray bytes = QByteArray::fromRawData(data.data(), qsizetype(data.size()));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    const QSize size = QImageReader(&buffer, "bmp").size();
+    return QImageReader(&buffer, "bmp").size();
+}
+
+std::string imageSize(std::string_view data) {
+    const QSize size = bmpSize(data);
     if (!size.isValid())
         return "(no readable BMP)";
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
-bool knownKey(std::string_view name) {
+// The number of the style entry with that key; 0 when the skin has none.
+int styleEntry(std::string_view name) {
     for (int entry = 1; entry <= kStyleEntryCount; ++entry)
         if (SameText(StyleEntryKey(entry), name))
-            return true;
-    return false;
+            return entry;
+    return 0;
 }
 
 int list(const std::string& file) {
@@ -104,8 +116,16 @@
     return s.str();
 }
 
+void writeAll(const QString& file, std::string_view bytes) {
+    std::ofstream out(file.toStdString(), std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (out.fail())
+        throw Exception("Cannot write " + file.toStdString());
+}
+
 void warnUnknown(std::string_view key) {
-    if (!knownKey(key))
+    if (styleEntry(key) == 0)
         std::fprintf(stderr, "theme pack: warning: %.*s is no key of the skin\n", int(key.size()),
                      key.data());
 }
@@ -148,6 +168,39 @@
     }
     warnUnknown(key);
     return true;
+}
+
+// True when packValue reads the text back from a line as it is: nothing to trim, no line end, no NUL.
+bool fitsLine(std::string_view text) {
+    return TrimControls(text).size() == text.size() &&
+           text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Why values.ini cannot hold the integer, byte or text; nullptr when it can.
+const char* valueObstacle(const TThemeFileEntry& e) {
+    if (e.Name.empty())
+        return "it has no name";
+    if (!fitsLine(e.Name) || e.Name.find('=') != std::string_view::npos ||
+        e.Name.find_first_of(";#[") == 0)
+        return "its name cannot be a key of values.ini";
+    if (e.Kind == tekText && !fitsLine(e.Data))
+        return "values.ini cannot hold its text unchanged";
+    return nullptr;
+}
+
+// The entry's line of values.ini, as packValue reads it.
+std::string valueLine(const TThemeFileEntry& e) {
+    std::string value;
+    if (e.Kind == tekText) {
+        value = std::string(e.Data);
+    } else if (e.Kind == tekInteger && e.Value >= 0 && StyleEntryKind(styleEntry(e.Name)) == sekColor) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08X", unsigned(e.Value));
+        value = hex;
+    } else {
+        value = std::to_string(e.Value);
+    }
+    return std::string(e.Name) + "=" + value + "\n";
 }
 
 // The profile's lines in order, so the file keeps the author's order. -1 when one is refused.
@@ -175,7 +228,7 @@
 int packImages(TsuiThemeFileWriter& writer, const QStringList& images, const QDir& dir) {
     for (const QString& name : images) {
         const std::string bytes = readAll(dir.filePath(name));
-        if (imageSize(bytes).front() == '(') {
+        if (!bmpSize(bytes).isValid()) {
             std::fprintf(stderr, "theme pack: %s is no readable BMP file\n", qPrintable(name));
             return -1;
         }
@@ -184,6 +237,27 @@
         warnUnknown(key);
     }
     return int(images.size());
+}
+
+// True when NAME.bmp is a file of the folder itself that packImages finds and names NAME again.
+bool fitsFileName(std::string_view name) {
+    if (name.empty() || name.front() == '.' ||
+        name.find_first_of("/\\:*?\"<>|") != std::string_view::npos)
+        return false;
+    const std::string text(name);
+    // CliPrintable changes control bytes, QString whatever is no UTF-8.
+    return CliPrintable(text) == text && QString::fromStdString(text).toStdString() == text;
+}
+
+// Why the folder cannot hold the image; nullptr when it can.
+const char* imageObstacle(const TsuiThemeFileReader& reader, const TThemeFileEntry& e) {
+    if (!fitsFileName(e.Name))
+        return "its name cannot be a file name";
+    if (reader.Find(tekImage, e.Name) != &e)
+        return "an earlier image has the same name";
+    if (!bmpSize(e.Data).isValid())
+        return "it is no readable BMP file";
+    return nullptr;
 }
 
 int pack(const std::string& dirName, const std::string& out) {
@@ -214,15 +288,61 @@
     return 0;
 }
 
+int unpack(const std::string& file, const std::string& dirName) {
+    const QDir dir(QString::fromStdString(dirName));
+    // A BMP already there would become an entry of the theme when the folder is packed.
+    if (dir.exists() && !dir.isEmpty()) {
+        std::fprintf(stderr, "theme unpack: %s is not empty\n", dirName.c_str());
+        return 1;
+    }
+    try {
+        TsuiThemeFileReader::CheckThemeFile(file);
+        const TsuiThemeFileReader reader(file);
+        if (!QDir().mkpath(dir.path()))
+            throw Exception("Cannot create folder " + dirName);
+        std::string values, section;
+        std::size_t kept = 0;
+        for (const TThemeFileEntry& e : reader.Entries()) {
+            const bool image = e.Kind == tekImage;
+            const char* obstacle = image ? imageObstacle(reader, e) : valueObstacle(e);
+            if (obstacle) {
+                CliPrintLine(stderr, std::string("theme unpack: left out ") + kindName(e.Kind) + " \"" +
+                                         CliPrintable(e.Name) + "\": " + obstacle);
+                continue;
+            }
+            if (image) {
+                writeAll(dir.filePath(QString::fromStdString(std::string(e.Name) + ".bmp")), e.Data);
+            } else {
+                if (section != kindName(e.Kind)) {
+                    section = kindName(e.Kind);
+                    values += "[" + section + "]\n";
+                }
+                values += valueLine(e);
+            }
+            ++kept;
+        }
+        writeAll(dir.filePath("values.ini"), values); // also when empty: pack asks for the file
+        std::printf("unpacked %zu of %zu entries to %s\n", kept, reader.Entries().size(),
+                    dirName.c_str());
+        return kept == reader.Entries().size() ? 0 : 1;
+    } catch (const Exception& e) {
+        CliPrintLine(stderr, "theme unpack: " + CliPrintable(file) + ": " + CliPrintable(e.what()));
+        return 1;
+    }
+}
+
 int run(const std::vector<std::string>& args) {
     if (args.size() == 2 && args[0] == "list")
         return list(args[1]);
     if (args.size() == 3 && args[0] == "pack")
         return pack(args[1], args[2]);
-    std::fprintf(stderr, "usage: zelmora-cli theme list FILE\n       zelmora-cli theme pack DIR OUT\n");
+    if (args.size() == 3 && args[0] == "unpack")
+        return unpack(args[1], args[2]);
+    std::fprintf(stderr, "usage: zelmora-cli theme list FILE\n       zelmora-cli theme pack DIR OUT\n"
+                         "       zelmora-cli theme unpack FILE DIR\n");
     return 2;
 }
 
-CliCommand reg{"theme", "theme list FILE | theme pack DIR OUT", &run};
+CliCommand reg{"theme", "theme list FILE | theme pack DIR OUT | theme unpack FILE DIR", &run};
 
 } // namespace
